Looking up the reader program and the read-aloud plugin goes wrong when the file system cannot resolve a path, for example because a folder on the way may not be searched. A build tree that cannot be resolved counts as containing whatever program is running, so an installed program may be offered the build tree's reader or plugin. A candidate that is present but cannot be resolved is reported as not found. Only a program that really lies in the build tree should get its candidates, and a file that is present should be returned under a usable path.

The lookup relies on std::filesystem::weakly_canonical in three ways: FirstPresent applies it to the candidate it has found, and FindReaderProgram and FindSpeechPlugin each apply it to TOMEL_BUILD_TREE before calling Inside. In all three the error goes into a variable called ignored, and the returned path is used whatever happened. When the call reports an error it returns an empty path, and neither use gives an empty path a sensible meaning.

The build-tree case is the more surprising one. Inside runs std::mismatch over the components of tree and answers true when the iterator reaches tree.end(). An empty path has no components, so tree.begin() already equals tree.end(), and Inside answers true for any program. The test that should keep the build tree's files away from an installed program therefore lets every program through exactly when the tree could not be examined.

Take TOMEL_BUILD_TREE as /home/build/tomel, where the current user may not search /home/build, and a running program /usr/bin/tomel-build. Today weakly_canonical fails with a permission error and returns an empty path, Inside returns true, and TOMEL_READER_IN_BUILD_TREE joins the candidates right after /usr/bin/tomel. Often that does no harm, because the reader in the tree is probably just as unreachable. But the two macros are independent, and the answer is wrong either way. With the tree kept as /home/build/tomel, the root component matches, home differs from usr, and Inside returns false.

FirstPresent has the opposite fault. Once FileIsPresent has accepted a candidate, the function returns whatever weakly_canonical produces. Suppose the candidate is /usr/bin/../lib/tomel/tomel, the file is there, and the resolution fails. The result today is an empty string, and the loop ends without trying later candidates. The callers take an empty string to mean that nothing was found. For the plugin that is worse than an error message, because the plugin is optional: a portable book would probably be made without it and nobody would be told. With the fallback the result is /usr/bin/../lib/tomel/tomel, which names the file that was just found.

Both faults have the same cause, so I want one place that decides what a failed resolution means. A small helper, Resolved, returns the canonical form when there is one and otherwise the path as it was given. The path as given is the right fallback for a candidate, because FileIsPresent has just accepted that very name. It also suits the tree, because it still has components that can be compared with those of the program.

The simplest alternative is to make Inside return false for an empty tree and leave the rest alone. That stops the false match, but it overshoots: a program that really runs from a tree which cannot be resolved at that moment would lose its build-tree candidates, which it gets today. Comparing with the tree as written keeps them as long as that spelling agrees with the program's real path. If the spelling goes through a symbolic link or contains dot components, the comparison fails and the program counts as outside. I accept that, since without a resolution there is no evidence for the other answer.

For FirstPresent, the alternative is to skip a candidate that does not resolve and go on to the next. I reject it because the candidates are in order of preference. Skipping a file that exists would choose a less preferred one, or none, on account of a failure that says nothing about whether the file can be read. Returning a path that is not canonical is the smaller price, and opening a file does not require a canonical path.

Keeping the tree as written brings one new edge case into Inside. A canonical path to an existing folder has no trailing separator, but a configured string may have one, and std::filesystem::path then iterates an empty last component. For /src/build/ that component would be compared with bin in /src/build/bin/tool, and the match would fail. So Inside takes parent_path when tree has no filename, which turns /src/build/ into /src/build and leaves the root folder as it is. An explicit check for an empty folder stays as well, because TOMEL_BUILD_TREE could be configured as an empty string, and nothing should count as lying inside that.

The reader and the plugin ask the same question about the build tree, so I put it into InBuildTree, which both functions call. It exists only when TOMEL_BUILD_TREE is defined, and both calls already stand under conditions that require that macro. FindSpeechPlugin can then drop its own test for an empty self: an empty program path has no components to match a tree that has at least one, and a tree without any is refused. In that function the error code is needed only for read_symlink, so it moves under the same preprocessor condition.

Where resolution succeeds, the results stay as they are: FirstPresent returns the same canonical string, and Inside compares the same components as before. The order of the candidates does not change either. One difference a caller can notice is that, after a failed resolution, the returned path may contain a symbolic link or a .. component. The callers probably just open the file or copy it, so that should not matter to them, but it is worth a look at the code that takes the plugin's path.

A test can reach part of this through FindSpeechPlugin, which takes the plugin folder as an argument: a plugin in a folder reached through a symbolic link should still come back in canonical form. The failing cases are harder to pin down from outside, because Inside and FirstPresent are internal, the tree is fixed at build time, and a user with full rights meets no permission error. If they are ever made testable, the useful checks are a program outside an unresolvable tree, a program inside a tree written with a trailing separator, and an empty tree. The existing comparison of /src/build with /src/build2/tool should keep its negative answer.

@@ -3,7 +3,9 @@
  * candidate paths in a fixed order, and builds the BookOffset-byte front of a book. That front
  * comes either from a reader program file or from an existing book's bytes. Inside adds build-tree
  * candidates only when the running program sits in that tree, and FirstPresent returns the first
- * candidate that exists.
+ * candidate that exists. A path that the file system cannot resolve is used as it is written, not
+ * as an empty path, so a failed resolution neither hides a file that is there nor makes the build
+ * tree match a program outside it.
  */
 #include "authoring/reader_program.h"
 
@@ -25,23 +27,46 @@
 namespace tomel::authoring {
 namespace {
 
-// Whether `program` lies inside the folder `tree`.
-bool Inside(const std::filesystem::path& program, const std::filesystem::path& tree) {
-  // Compares whole path components, not characters: tree /src/build and program
-  // /src/build/bin/tool match through every part of tree, so end reaches tree.end(), while
-  // /src/build2/tool differs at the second part and is not inside.
-  const auto [end, unused] = std::mismatch(tree.begin(), tree.end(), program.begin(), program.end());
-  return end == tree.end();
+// `path` in canonical form, or as it is written when the file system cannot resolve it (a folder
+// on the way that this user may not search, a loop of symbolic links). weakly_canonical returns an
+// empty path then, which names no file and would pass for the beginning of every other path.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error || resolved.empty()) return path;
+  return resolved;
 }
 
-// The first of `candidates` that is a file, as a canonical path; empty for none.
+// Whether `program` lies inside the folder `tree`; nothing lies inside an empty `tree`.
+bool Inside(const std::filesystem::path& program, const std::filesystem::path& tree) {
+  // A tree used as it is written may end in a separator. That adds an empty last part, which no
+  // part of program would match, so it is taken off first.
+  const std::filesystem::path folder = tree.has_filename() ? tree : tree.parent_path();
+  // Without any part to compare, the comparison below would call every program inside.
+  if (folder.empty()) return false;
+  // Compares whole path components, not characters: folder /src/build and program
+  // /src/build/bin/tool match through every part of folder, so end reaches folder.end(), while
+  // /src/build2/tool differs at the part after src and is not inside.
+  const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), program.begin(), program.end());
+  return end == folder.end();
+}
+
+// The first of `candidates` that is a file, as a canonical path, or as the candidate is written
+// when it cannot be resolved; empty for none.
 std::string FirstPresent(const std::vector<std::filesystem::path>& candidates) {
-  std::error_code ignored;
   for (const std::filesystem::path& candidate : candidates) {
-    if (FileIsPresent(candidate.string())) return std::filesystem::weakly_canonical(candidate, ignored).string();
+    if (FileIsPresent(candidate.string())) return Resolved(candidate).string();
   }
   return {};
 }
+
+#if defined(TOMEL_BUILD_TREE)
+// Whether the running program, whose path is `self`, sits in the build tree. An empty `self` (the
+// path could not be read) does not.
+bool InBuildTree(const std::filesystem::path& self) {
+  return Inside(self, Resolved(TOMEL_BUILD_TREE));
+}
+#endif
 
 }  // namespace
 
@@ -54,7 +79,7 @@
   const std::filesystem::path here = self.parent_path();
   std::vector<std::filesystem::path> candidates = {here / "tomel"};
 #if defined(TOMEL_BUILD_TREE) && defined(TOMEL_READER_IN_BUILD_TREE)
-  if (Inside(self, std::filesystem::weakly_canonical(TOMEL_BUILD_TREE, ignored))) {
+  if (InBuildTree(self)) {
     candidates.emplace_back(TOMEL_READER_IN_BUILD_TREE);
   }
 #endif
@@ -64,11 +89,12 @@
 }
 
 std::string FindSpeechPlugin(const std::string& qtPluginFolder) {
-  std::error_code ignored;
   std::vector<std::filesystem::path> candidates;
 #if defined(TOMEL_BUILD_TREE) && defined(TOMEL_SPEECH_PLUGIN_IN_BUILD_TREE)
+  // When the link cannot be read, self is empty and InBuildTree is false for it.
+  std::error_code ignored;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
-  if (!self.empty() && Inside(self, std::filesystem::weakly_canonical(TOMEL_BUILD_TREE, ignored))) {
+  if (InBuildTree(self)) {
     candidates.emplace_back(TOMEL_SPEECH_PLUGIN_IN_BUILD_TREE);
   }
 #endif
